The search field test sends all of its cursor moves at one instant of the test clock. It therefore cannot tell whether a move really puts the blink off, or only replaces the pending blink and leaves its old deadline. It also never moves the cursor while a blink set by an earlier blink is pending.

Please cover a key held down while time passes, and moves that fall between blinks. Both cases should hold to the same thread and failure checks as the storm, and the storm case should keep every check it has.

The storm case opens the search field, types "ab" and sends 4000 moves in a tight loop. Only after the loop does it advance the manual clock: first by `term::kBlinkInterval - 1ms`, then by 1ms, then by ten intervals. It checks that exactly one blink arrives and that it carries the newest generation. This proves that the pending blinks do not pile up, but the clock reads the same time for the first move as for the last.

That makes the claim in the test's own comment, that the blink comes an interval after the last move, weaker than it sounds. `kBlinkInterval` is 530 ms. If the clock stands at 0 during the storm, the first move and the last one both ask for a blink at 530. A timer that took over the new message but kept the old deadline would still deliver one blink of the newest generation at 530, and the present checks would pass.

Letting time pass between the moves closes that gap. I send a move, advance by one millisecond less than the interval, check that nothing has arrived, and repeat 40 times. The moves then fall at 0, 529, 1058 and so on. With a deadline kept from the first move, the blink due at 530 would arrive during the second round, while the clock goes from 529 to 1058, and the empty check would fail. With the deadline moved each time, the inbox stays empty throughout, and one more millisecond after the loop brings the single blink.

The second gap concerns where the pending timer comes from. In the storm case a blink is sent back to the model and sets the next one, but no move follows it. Nothing there would notice if the timer set by a blink and the timer set by a move were two separate timers, so that one did not replace the other.

For that I alternate the two. A move at 0 gives a blink at 530, and sending that blink sets another for 1060. The clock then goes on by half an interval, 265 ms, to 795, and the next move asks for a blink at 1325. If the one due at 1060 survived, it would arrive before 1324, and the check for an empty inbox would catch it. A move at half an interval is better than one at the same instant as the blink, because the stray deadline and the right one then lie clearly apart.

Both cases need the same setup as the storm: the inbox, the thread tally, the clock, the model, a runner whose lifetime ends before the threads are counted, and the opening messages. Copying all of that twice would bury the few lines that matter. So I turn the setup into a function template, `withSearchOpen`, which takes the body of a case and calls it inside the runner's scope.

A gtest fixture class would also work, but the runner has to be gone before `tally.alive` is read, so the fixture would need to hold it in an optional and reset it in `TearDown`. The existing block scope already expresses that lifetime, and passing the body in as a lambda keeps it. It also leaves the storm's steps as they stand, with the same names `inbox`, `clock`, `m` and `send`.

The closing checks move into the shared function, after the block that holds the runner. Every case then checks that there are no failures, that `tally.started` is 1 and that `tally.alive` is 0. One timer thread is the right number for the new cases too, because they send only cursor moves and blinks once the field is open. A small difference is that a failed ASSERT inside a body now returns from the lambda only, so the closing checks still run and may report more.

The test that a message is a single blink of the newest generation is needed in all three cases, so it becomes `expectNewestBlink`. It contains fatal assertions, and a fatal assertion in a helper does not stop its caller. Where the caller goes on to read `blinks[0]`, that would be an out-of-range access on an empty vector, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The storm's second blink was checked only for its count; it now goes through the same helper, which is slightly stricter and holds because a field's blink timer carries the field's current generation.

The order of steps inside the new loops matters. Each round sends the move first and advances afterwards, so the cases assume nothing about when the blink from opening the field would be due. The moves alternate between left and right starting from the end of "ab", as in the storm, so each one really changes the cursor position. A move against the edge of the text might not set a timer at all.

Timing is not a source of flakiness here. `advance` returns once the timer thread has delivered what is due and waits again, so an empty inbox means that nothing fired, not that the thread was slow. The ten-interval advance in the storm already relies on this when no timer is pending. With 40 rounds of one or three advances each, the new cases should stay cheap, since none of them waits out a blink interval in real time. The comment at the top of the file gains a sentence on the two new situations.

@@ -3,7 +3,8 @@
 // are counted through its thread events and whose timers run on a clock the
 // test moves. Each move sets a new blink timer; the storm must cost neither a
 // thread per move nor a pile of pending blinks, and the cursor must blink as
-// before once the keys stop.
+// before once the keys stop. Moves spread over time must each put the blink
+// off, and a move between two blinks must leave a single one pending.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
   return term::KeyMsg{name, text, false, false};
 }
 
-TEST(SearchFieldThreads, ACursorStormKeepsOneTimerThreadAndOneBlink) {
+// `msgs` is one blink, of the search field's newest generation.
+void expectNewestBlink(const std::vector<term::Msg>& msgs, const model& m) {
+  ASSERT_EQ(msgs.size(), 1u);
+  const auto* blink = term::customAs<term::BlinkMsg>(msgs[0]);
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(blink->generation, m.textInput.blinkGeneration);
+}
+
+// Runs `body` on a browser whose search field is open and holds "ab", the
+// cursor at its end; then ends the runner and checks what it took.
+template <class Body>
+void withSearchOpen(const Body& body) {
   Inbox inbox;
   fixtures::ThreadTally tally;
   fixtures::ManualClock clock;
@@ -64,6 +76,15 @@
     send(key("a", "a"));
     send(key("b", "b"));
     ASSERT_EQ(m.searchQuery, "ab");
+    body(inbox, clock, m, send);
+  }
+  EXPECT_TRUE(inbox.failures.empty());
+  EXPECT_EQ(tally.started, 1) << "the timers take one thread between them, and nothing else runs";
+  EXPECT_EQ(tally.alive, 0) << "every thread ends with the runner";
+}
+
+TEST(SearchFieldThreads, ACursorStormKeepsOneTimerThreadAndOneBlink) {
+  withSearchOpen([](Inbox& inbox, fixtures::ManualClock& clock, model& m, const auto& send) {
     for (int i = 0; i < 4000; ++i) send(key(i % 2 ? "right" : "left"));
 
     // Each move cancelled the blink before it: one arrives, of the newest
@@ -73,10 +94,7 @@
     ASSERT_TRUE(clock.advance(1ms));
     ASSERT_TRUE(clock.advance(10 * term::kBlinkInterval));
     std::vector<term::Msg> blinks = inbox.taken();
-    ASSERT_EQ(blinks.size(), 1u);
-    const auto* blink = term::customAs<term::BlinkMsg>(blinks[0]);
-    ASSERT_NE(blink, nullptr);
-    EXPECT_EQ(blink->generation, m.textInput.blinkGeneration);
+    ASSERT_NO_FATAL_FAILURE(expectNewestBlink(blinks, m));
 
     // It flips the cursor and sets the next blink, which keeps it going.
     const bool shown = m.textInput.cursorVisible;
@@ -84,14 +102,43 @@
     EXPECT_NE(m.textInput.cursorVisible, shown);
     ASSERT_TRUE(clock.advance(term::kBlinkInterval));
     blinks = inbox.taken();
-    ASSERT_EQ(blinks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNewestBlink(blinks, m));
     send(blinks[0]);
     EXPECT_EQ(m.textInput.cursorVisible, shown);
     EXPECT_EQ(m.searchQuery, "ab");
-  }
-  EXPECT_TRUE(inbox.failures.empty());
-  EXPECT_EQ(tally.started, 1) << "the timers take one thread between them, and nothing else runs";
-  EXPECT_EQ(tally.alive, 0) << "every thread ends with the runner";
+  });
+}
+
+// The storm passes at one instant of the clock; here time goes on between the
+// moves, and a blink that kept an earlier move's deadline would arrive.
+TEST(SearchFieldThreads, AHeldKeyPutsTheBlinkOffUntilAfterTheLastMove) {
+  withSearchOpen([](Inbox& inbox, fixtures::ManualClock& clock, model& m, const auto& send) {
+    for (int i = 0; i < 40; ++i) {
+      send(key(i % 2 ? "right" : "left"));
+      ASSERT_TRUE(clock.advance(term::kBlinkInterval - 1ms));
+      EXPECT_TRUE(inbox.taken().empty()) << "after move " << i;
+    }
+    ASSERT_TRUE(clock.advance(1ms));
+    ASSERT_NO_FATAL_FAILURE(expectNewestBlink(inbox.taken(), m));
+  });
+}
+
+// A blink sets the next one; a move halfway to it replaces that one as it
+// replaces a move's, so that the two never blink side by side.
+TEST(SearchFieldThreads, AMoveBetweenBlinksLeavesOneBlinkPending) {
+  withSearchOpen([](Inbox& inbox, fixtures::ManualClock& clock, model& m, const auto& send) {
+    for (int i = 0; i < 40; ++i) {
+      send(key(i % 2 ? "right" : "left"));
+      ASSERT_TRUE(clock.advance(term::kBlinkInterval - 1ms));
+      EXPECT_TRUE(inbox.taken().empty()) << "after move " << i;
+      ASSERT_TRUE(clock.advance(1ms));
+      const std::vector<term::Msg> blinks = inbox.taken();
+      ASSERT_NO_FATAL_FAILURE(expectNewestBlink(blinks, m));
+      send(blinks[0]);
+      ASSERT_TRUE(clock.advance(term::kBlinkInterval / 2));
+      EXPECT_TRUE(inbox.taken().empty()) << "after blink " << i;
+    }
+  });
 }
 
 }  // namespace
